FakeBackend::stop() can be held up for about two seconds when a client has connected but not finished sending its request head. Stopping should not wait for such a client, and an unfinished request should get no reply then, so tests stay fast and predictable.

read_head polls only the client socket, with a timeout of 2000 ms for each wait. The serve loop does watch wake_[0], but only between connections, where it breaks as soon as fds[1].revents is set. While read_head is waiting, a stop request therefore goes unnoticed until the client sends more, closes, or lets the timeout run out. stop() probably joins the serving thread, so its caller waits just as long. The process manager tests call stop() from their on_terminate callback, so such a delay would land in the middle of a simulated shutdown.

The smallest remedy is to let read_head poll the wake pipe together with the client. Shortening the 2000 ms timeout would only shrink the delay, and it would also cut off slow clients during normal operation. The order of the checks matters: if the client socket has an event, I still call recv, even when the wake pipe is readable too. A request whose bytes have already arrived is then read and recorded as it is today. Only when the wake pipe alone is ready does the read end early.

Ending early has a consequence in serve. Today a head that times out is recorded and then gets the usual reply, or is held in silent mode. If I kept that for a stop, a healthy backend would send 200 OK at once to a client that is still writing. So when stopped_ is set and the request lacks the blank line, I close the connection without a reply. The partial text still goes into requests_, and a timeout without a stop keeps its present handling.

Take a healthy backend and a client that sends "GET / HT" and then pauses, with stop() called 100 ms later. At present read_head waits roughly another 1900 ms, and the client then receives 200 OK. With the change the wait ends at once, "GET / HT" is recorded, and the connection closes unanswered. If the complete head is already in the socket when the wake pipe becomes readable, it is still read and answered. A test should pin down both the quick stop with a generous time bound and the missing reply.

@@ -35,13 +35,15 @@
   return ntohs(address.sin_port);
 }
 
-// Reads one request head (up to the blank line), bounded.
-std::string read_head(int fd) {
+// Reads one request head (up to the blank line), bounded. Once `wake` is readable, bytes that
+// have already arrived are still read, but no more are waited for.
+std::string read_head(int fd, int wake) {
   std::string data;
   char buffer[1024];
   while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, 2000) <= 0) break;
+    if (!fds[0].revents) break;  // only the wake pipe is ready: stopping
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -84,10 +86,15 @@
     if (fds[1].revents) break;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    auto request = read_head(client);
+    auto request = read_head(client, wake_[0]);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
+    }
+    // Stopped before the whole head arrived: there is no complete request to answer.
+    if (stopped_ && request.find("\r\n\r\n") == std::string::npos) {
+      close(client);
+      continue;
     }
     Mode mode = mode_;
     if (mode == Mode::silent) {
